The clan tests leave three promises of the loopback server unchecked. The save test compares only the icon and the id directly, so a contribution day, chest claim, join request, donation or boss damage that is lost or rounded while writing goes unnoticed. Nothing checks that joining one clan removes the player's join requests from the others while other players' requests stay. The second account's player is not in the clan, so no test shows that a member playing on another account gets the main save's clan at login. Please cover these cases without loosening existing checks.

The save test writes a save, parses it and writes it again, then expects both texts to be equal. That catches a field that is written but not read back. It cannot catch a field that the writer drops or alters, because the damage is already in the first text and the second text repeats it. The comment above the icon check says exactly this, yet only the icon and the id are then compared directly.

The boss damage shows the gap best. `withClan` stores a harm of 1234.5, and its comment says the half point would show a save that rounds the number. Suppose the writer rounded it to 1234. The first text would hold 1234, the parsed save would hold 1234, the second text would hold 1234 again, and the two texts would match. The icon and the id would match too, so the test would pass and the comment's claim would not hold. With a direct check of `harm` against 1234.5, the parsed 1234 fails.

The same reasoning applies to the donation, the chest claims and the join request. Each has a distinctive value in `withClan`, so checking them only takes reading the parsed clan. I check the size of each list before indexing into it, so that a lost entry ends in a clear failure and not in an access past the end.

The contribution day needs one more step. `withClan` never assigns it, and the struct's default is 0, so a day lost in the save could look the same as a day that was kept. I give it 20000, which cannot be mistaken for the default. It is a past day, and the server probably treats it as such when it counts today's contributions, but none of the values I check depend on that count.

I considered comparing whole clans with one equality, but `Clan` declares no such operator and its `info` is a protobuf message. Writing a comparison helper would mean more code, and it would report a mismatch less precisely. Separate expectations name the field that is wrong. I keep the text comparison, because it still covers every field that is written, including ones I do not list.

The second gap is joining. The header says that `addMember` drops the player's join requests everywhere, and "everywhere" only means something with more than one clan. `withClan` makes a single clan, and it adds the member before the request exists, so that set-up never exercises the removal.

The new case therefore founds two clans, one by `kOwnId` and one by `kOtherId`, and files a request from player 20002 with both. It also files a request from player 10002 with the second clan. After 20002 joins the first clan, that clan must have no requests and the second must have exactly one, from 10002. If only the joined clan were cleaned, the second would hold two requests. If every list were emptied, it would hold none. Either mistake fails the check for one.

The same case also checks the result of joining: the first clan has two members, the new row has the position `people`, `clanOf` finds the first clan for this player, and the second clan has no row for them. `foundClan` appends to a vector, so a reference to the first clan could dangle once the second is founded. I ignore the returned references and go through `save.clans` after both exist.

The third gap is the second account. Its test name says that the account sees the same clans, but its player is 10002, while the clan made by `withClan(kOwnId)` has 10001 and 20001 as its members. That player has no clan to receive, so the set-up cannot show that the main save's clans reach another account's member.

I add a separate case for that and leave the existing one to the outsider. Turning the existing test into a loop over member and outsider would mix two expectations and re-indent all of it. In the new case the main save takes 10002 in, and the login as "second" must then bring faction id 70001, the clan's name and a member count of 3. The three are the founder 10001, the member 20001 and the newcomer 10002.

The main save does not know player 10002, and the header says that `addMember` then knows such a player by their join request. So the case files a request with the id and the name "second" before the player joins, as an applicant from another account would have done. The request from 20002 stays in the save, and the login must still bring no join requests, because the second account's player is not the founder. I do not check the names in the member rows here, since they depend on which players the second account's save knows.

Both second-account cases need the same player, so building that save moves into the fixture, and the existing case uses it with the same id and name as before. The ids 20002 and 10002 become constants, since several cases now refer to them. The join request in `withClan` keeps its value.

These cases should pin down behaviour that the headers already promise, so I expect them to pass with the server as it is. I avoid expectations that the declarations do not settle, such as the order of the clans in the save. The join case holds whichever clan comes first, because 20002 asks to join both. The opening comment of the file should also mention joining and other accounts, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The loopback server's clans: kept in the save as they were, and pushed to a member at login
-// with the rows filled from the players, the join requests for the founder alone.
+// The loopback server's clans: kept in the save as they were, rid of a player's join requests
+// once one of them takes the player in, and pushed to a member of any account at login with the
+// rows filled from the players, the join requests for the founder alone.
 
 #include "tools/gameServer/Clans.h"
 
@@ -17,7 +18,9 @@
 using loopback::GameServer;
 
 constexpr std::int64_t kOwnId = 10001;
-constexpr std::int64_t kOtherId = 20001; // a default other player
+constexpr std::int64_t kOtherId = 20001;     // a default other player
+constexpr std::int64_t kApplicantId = 20002; // another one, who asks to join
+constexpr std::int64_t kSecondId = 10002;    // the player of the account "second"
 
 // Sets up one clan with every kind of data the save keeps for it, and reads what a login pushes
 // from it.
@@ -30,7 +33,7 @@
         Clan& clan = loopback::foundClan(made.save, "青云门", "<b>同道</b>", founder, 5000);
         loopback::addMember(made.save, clan, founder == kOwnId ? kOtherId : kOwnId, 6000);
         // Just the id is stored; the login test checks that the pushed row has a name as well.
-        clan.info.add_joinrequestlist()->set_playerid(20002);
+        clan.info.add_joinrequestlist()->set_playerid(kApplicantId);
         // The length is given because the bytes contain a zero: built from the literal alone, the
         // string would end after 8 of the 10.
         clan.icon = std::string("\x89PNG\r\n\x1a\n\0\x01", 10);
@@ -38,7 +41,17 @@
         clan.chestClaims[kOwnId] = 1;
         // The half point of damage would show a save that rounds the number.
         clan.bossHarms.push_back({3, kOtherId, 1234.5});
+        // Not 0, which a day lost in the save would read back as.
+        clan.contributionDay = 20000;
         return made;
+    }
+
+    // The save of the account "second": the sample's, with a player of its own.
+    static loopback::PlayerSave secondSave() {
+        loopback::PlayerSave second = sampleOptions().save;
+        second.playerinfo->set_playerid(kSecondId);
+        second.playerinfo->set_name("second");
+        return second;
     }
 
     // The record push of a login.
@@ -60,10 +73,25 @@
     // Writing the parsed save again must give the same text, so a field that is written but not
     // read back shows up here.
     EXPECT_EQ(loopback::saveText(*again), text);
-    // The icon is compared directly as well, since a loss while writing would be the same in both
+    // The data is compared directly as well, since a loss while writing would be the same in both
     // texts and go unnoticed above.
-    EXPECT_EQ(again->clans[0].icon, made.save.clans[0].icon);
-    EXPECT_EQ(again->clans[0].id(), 70001);
+    const Clan& before = made.save.clans[0];
+    const Clan& after = again->clans[0];
+    EXPECT_EQ(after.id(), 70001);
+    EXPECT_EQ(after.icon, before.icon);
+    EXPECT_EQ(after.contributionDay, before.contributionDay);
+    EXPECT_EQ(after.chestClaims, before.chestClaims);
+    EXPECT_EQ(after.info.memberdata_size(), 2);
+    ASSERT_EQ(after.info.joinrequestlist_size(), 1);
+    EXPECT_EQ(after.info.joinrequestlist(0).playerid(), kApplicantId);
+    ASSERT_EQ(after.donations.size(), 1u);
+    EXPECT_EQ(after.donations[0].time, 6100);
+    EXPECT_EQ(after.donations[0].playerID, kOwnId);
+    EXPECT_EQ(after.donations[0].content, "捐献");
+    ASSERT_EQ(after.bossHarms.size(), 1u);
+    EXPECT_EQ(after.bossHarms[0].bossID, 3);
+    EXPECT_EQ(after.bossHarms[0].playerID, kOtherId);
+    EXPECT_DOUBLE_EQ(after.bossHarms[0].harm, 1234.5);
 
     // In order: a clan without an id, an icon text of %%%, an unknown key, and two clans with the
     // same id. Each makes the whole save fail to parse, not just the one clan.
@@ -112,11 +140,53 @@
     EXPECT_EQ(record->playerinfo().factionid(), 0);
 }
 
+TEST_F(ClansTest, JoiningOneClanDropsThePlayersRequestsToEveryClan) {
+    loopback::PlayerSave save = sampleOptions().save;
+    loopback::foundClan(save, "青云门", "one", kOwnId, 5000);
+    loopback::foundClan(save, "白云观", "two", kOtherId, 5000);
+    ASSERT_EQ(save.clans.size(), 2u);
+    for (Clan& clan : save.clans) {
+        clan.info.add_joinrequestlist()->set_playerid(kApplicantId);
+    }
+    // Somebody else's request, which has to stay.
+    save.clans[1].info.add_joinrequestlist()->set_playerid(kSecondId);
+
+    loopback::addMember(save, save.clans[0], kApplicantId, 6000);
+    EXPECT_EQ(save.clans[0].info.joinrequestlist_size(), 0);
+    ASSERT_EQ(save.clans[1].info.joinrequestlist_size(), 1);
+    EXPECT_EQ(save.clans[1].info.joinrequestlist(0).playerid(), kSecondId);
+
+    EXPECT_EQ(save.clans[0].info.memberdata_size(), 2);
+    const FactionMemberMsg* joined = loopback::findMember(save.clans[0], kApplicantId);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->position(), static_cast<int>(Enum_factionPositionType::people));
+    EXPECT_EQ(loopback::clanOf(save, kApplicantId), &save.clans[0]);
+    EXPECT_EQ(loopback::findMember(save.clans[1], kApplicantId), nullptr);
+}
+
+TEST_F(ClansTest, ASecondAccountThatJoinedGetsTheMainSavesClanAtLogin) {
+    loopback::ServerOptions made = withClan(kOwnId);
+    Clan& clan = made.save.clans[0];
+    // The main save does not know this player, so their request has to name them.
+    auto* request = clan.info.add_joinrequestlist();
+    request->set_playerid(kSecondId);
+    request->set_playername("second");
+    loopback::addMember(made.save, clan, kSecondId, 7000);
+    made.accounts.emplace("second", secondSave());
+    GameServer server(std::move(made));
+
+    const std::optional<asynInfo> theirs = loginRecord(server, "second");
+    ASSERT_TRUE(theirs && theirs->has_factioninfo());
+    EXPECT_EQ(theirs->playerinfo().playerid(), kSecondId);
+    EXPECT_EQ(theirs->playerinfo().factionid(), 70001);
+    EXPECT_EQ(theirs->factioninfo().factiondata().name(), "青云门");
+    EXPECT_EQ(theirs->factioninfo().factiondata().membercount(), 3);
+    EXPECT_EQ(theirs->factioninfo().joinrequestlist_size(), 0) << "only the founder gets them";
+}
+
 TEST_F(ClansTest, ASecondAccountPlaysItsOwnSaveAndSeesTheSameClans) {
     loopback::ServerOptions made = withClan(kOwnId);
-    loopback::PlayerSave second = sampleOptions().save;
-    second.playerinfo->set_playerid(10002);
-    second.playerinfo->set_name("second");
+    const loopback::PlayerSave second = secondSave();
     // The account brings its own save, with its own player id, while the clans are those of the
     // main save.
     made.accounts.emplace("second", second);
